The comparison of project and unproject with gluProject and gluUnProject covers a single setup: a symmetric perspective view in an 800 by 600 viewport. An orthographic projection, an off-centre frustum and a viewport with odd sizes or a negative origin go unchecked there. So does the unproject overload that takes a matrix prepared by unprojectionMatrix. A mistake confined to one of these would pass unnoticed. Please extend the comparison with GLU to these cases at the present tolerances, and keep the existing perspective case as it is.

The present test AgreesWithGluProjectAndUnProject builds one modelview with lookAt and one projection with perspective, and pairs them with the viewport {10, 20, 800, 600}. For four points it compares project with gluProject, feeds the window coordinates into unproject, and compares the result with gluUnProject and with the original point. The steps are sound, but the inputs are narrow. Everything it says about project and unproject rests on one symmetric perspective matrix and one viewport.

That setup hides whole classes of error. A symmetric perspective has zero skew elements, so code that ignored them would still agree with GLU. Both viewport sizes are even, so halving them in integer arithmetic would give exactly 400 and 300. Clip w is the distance from the eye, so the case where w is 1 for any point, as under an orthographic projection, does not occur. Finally, unproject has a second overload that takes the combined inverse from unprojectionMatrix, and this test only calls the one that takes modelview and projection separately.

The target point (2, 3, 1) shows the difference with numbers. It lies on the view axis, so under the present perspective it lands at the centre of the viewport, at about wx 410 and wy 320. With frustum(2, -1, 1.5, -0.5, 1, 200), the skew elements are 1/3 and 0.5, which puts the same point at -1/3 and -0.5 in normalised coordinates. In the viewport {-15, 7, 333, 1021} that gives about wx 96 and wy 262.25. Without the skew the point would land at 151.5 and 517.5, and integer halving of 333 would lose half a pixel before any scaling. Both errors are far outside the 1e-6 tolerance.

The orthographic case pins down depth as well. The target is about 56.65 from the eye. With near 0.5 and far 1000, the perspective puts its window depth at about 0.992. With frustumOrtho from 0.5 to 200, depth is linear in distance, and the same point comes out at about 0.281. Because the comparison uses gluProject itself, none of these numbers has to be written into the test.

I want the same sequence of checks for each projection, so I move the body into a function, expectAgreesWithGlu, that takes the projection and the viewport and keeps the fixed eye inside. Looping over projections within the one test would also work, but then an ASSERT that fails on the first projection would skip the others. With one test per projection, an ASSERT ends only its own test, and the test name says which projection disagrees. The function returns void, which the ASSERT macros need, and each test calls it once as its last step, so nothing runs on after a fatal failure.

The perspective test keeps its name, its arguments and its viewport. The prepared inverse is built once before the points are visited, since that is how the overload is meant to be used. Its result is compared with the gluUnProject values already computed for the point. I don't require it to equal the other overload bit for bit, because the header only promises that it finds the point at those window coordinates.

The tolerances can stay. TMatrix stores singles, so the inverse loses precision, and perspective depth amplifies that loss most when the near plane is close to the eye. The new frustum has its near plane at 1 instead of 0.5, which is gentler than the existing case, and the orthographic projection has no perspective division to amplify anything. All four points stay in front of the eye, so clip w does not come near 0. Both new projections can be inverted, and their smallest pivots should stay well above the 1e-8 limit that invert documents.

The comment at the top of the file says that the last test needs no fixture. With three tests working on plain arrays that becomes wrong, so it should name the UUtilsMatrixProject tests instead. The reason it gives still holds: gluProject and gluUnProject work only on the arrays passed to them, so the new tests need no OpenGL context either.

@@ -2,8 +2,8 @@
  * Compares the matrix builders, the product and the window projection with what fixed-function
  * OpenGL and GLU compute from the same arguments. Tests on the GLReference fixture hand
  * reference() a lambda of GL calls and compare the matrix it returns with the one TMatrixHelper
- * built. The last test needs no fixture, because gluProject and gluUnProject work only on the
- * arrays passed to them.
+ * built. The UUtilsMatrixProject tests need no fixture, because gluProject and gluUnProject work
+ * only on the arrays passed to them.
  */
 #include "core/UUtilsMatrix.h"
 
@@ -103,22 +103,23 @@
     expectNearMatrix(inPlace, product, "multiply into an input");
 }
 
-TEST(UUtilsMatrixProject, AgreesWithGluProjectAndUnProject) {
-    TMatrix modelview, projection;
+// Looks from one fixed eye through Aprojection and Aviewport, projects a few points, unprojects
+// the results and compares each step with GLU.
+void expectAgreesWithGlu(const TMatrix& Aprojection, const TglArrayi4& Aviewport) {
+    TMatrix modelview, unprojection;
     TMatrixHelper::lookAt(makeFloat3d(30, -40, 25), makeFloat3d(2, 3, 1), modelview);
-    TMatrixHelper::perspective(50, 4.0 / 3.0, 0.5, 1000, projection);
-    const TglArrayi4 viewport{10, 20, 800, 600};
+    ASSERT_TRUE(TMatrixHelper::unprojectionMatrix(modelview, Aprojection, unprojection));
     // GLU gets the stored singles widened to doubles, so both sides start from identical matrices.
     GLdouble mv[16], pr[16];
     for (int i = 0; i < 16; ++i) {
         mv[i] = modelview[i];
-        pr[i] = projection[i];
+        pr[i] = Aprojection[i];
     }
-    const GLint vp[4] = {10, 20, 800, 600};
+    const GLint vp[4] = {Aviewport[0], Aviewport[1], Aviewport[2], Aviewport[3]};
     const double points[][3] = {{0, 0, 0}, {2, 3, 1}, {-10, 5, 3}, {12, -7, -4}};
     for (const auto& p : points) {
         double wx, wy, wz, gx, gy, gz;
-        ASSERT_TRUE(TMatrixHelper::project(p[0], p[1], p[2], modelview, projection, viewport, wx, wy, wz));
+        ASSERT_TRUE(TMatrixHelper::project(p[0], p[1], p[2], modelview, Aprojection, Aviewport, wx, wy, wz));
         ASSERT_EQ(gluProject(p[0], p[1], p[2], mv, pr, vp, &gx, &gy, &gz), GL_TRUE);
         EXPECT_NEAR(wx, gx, 1e-6);
         EXPECT_NEAR(wy, gy, 1e-6);
@@ -127,7 +128,7 @@
         double x, y, z, ux, uy, uz;
         // The window coordinates just computed are fed back, so the result must match both GLU and
         // the original point p.
-        ASSERT_TRUE(TMatrixHelper::unproject(wx, wy, wz, modelview, projection, viewport, x, y, z));
+        ASSERT_TRUE(TMatrixHelper::unproject(wx, wy, wz, modelview, Aprojection, Aviewport, x, y, z));
         ASSERT_EQ(gluUnProject(wx, wy, wz, mv, pr, vp, &ux, &uy, &uz), GL_TRUE);
         // The inverse is stored in single precision, GLU keeps doubles.
         EXPECT_NEAR(x, ux, 2e-3);
@@ -136,7 +137,33 @@
         EXPECT_NEAR(x, p[0], 2e-3);
         EXPECT_NEAR(y, p[1], 2e-3);
         EXPECT_NEAR(z, p[2], 2e-3);
+
+        // The overload that takes the inverse prepared before the loop must find the same point.
+        ASSERT_TRUE(TMatrixHelper::unproject(wx, wy, wz, unprojection, Aviewport, x, y, z));
+        EXPECT_NEAR(x, ux, 2e-3);
+        EXPECT_NEAR(y, uy, 2e-3);
+        EXPECT_NEAR(z, uz, 2e-3);
     }
+}
+
+TEST(UUtilsMatrixProject, AgreesWithGluProjectAndUnProject) {
+    TMatrix projection;
+    TMatrixHelper::perspective(50, 4.0 / 3.0, 0.5, 1000, projection);
+    expectAgreesWithGlu(projection, TglArrayi4{10, 20, 800, 600});
+}
+
+TEST(UUtilsMatrixProject, AgreesWithGluForOrtho) {
+    TMatrix projection;
+    // Clip w is 1 for every point here, and the window depth is linear in the distance.
+    TMatrixHelper::frustumOrtho(-40, 40, -30, 30, 0.5, 200, projection);
+    expectAgreesWithGlu(projection, TglArrayi4{10, 20, 800, 600});
+}
+
+TEST(UUtilsMatrixProject, AgreesWithGluForOffCentreFrustumAndOddViewport) {
+    TMatrix projection;
+    // The skew elements are not 0, and halving the odd viewport sizes must not drop the fraction.
+    TMatrixHelper::frustum(2, -1, 1.5, -0.5, 1, 200, projection);
+    expectAgreesWithGlu(projection, TglArrayi4{-15, 7, 333, 1021});
 }
 
 } // namespace
